createGstate accepts only opacity and blend mode, so a caller cannot keep a line style in a reusable graphics state. A list such as "opacitystroke=0.5 linewidth=2" fails with an unknown option error, and the line style has to be set again through setGraphicsOption wherever it is needed. createGstate should also take linecap, linejoin, miterlimit, linewidth, dasharray and dashphase, with the same accepted values and error texts as setGraphicsOption. Equal states should still share one handle. What setGraphicsOption accepts and writes must stay the same, and so must the result of createGstate for lists without these options.

createGstate parses its option list and calls requireKnown with exactly three names: opacityfill, opacitystroke and blendmode. Any line style key is therefore refused before a dictionary is built. PDF itself has no such limit, because an ExtGState dictionary may carry line width, cap, join, miter limit and dash pattern under /LW, /LC, /LJ, /ML and /D. The gap lies only in which options this function reads.

The need is practical. setGraphicsOption requires page scope and writes its operators into the content, so a line style set that way has to be given again wherever it is wanted. createGstate also runs in document scope and returns a handle. A caller who draws the same translucent dashed rule on many pages can define the opacity once, but must repeat the dash pattern and the width.

Take the list "opacitystroke=0.5 linewidth=2 linecap=round dasharray={3 2}". Under the present lines createGstate throws "Unknown option 'linewidth'", since opacitystroke is known and linewidth is the first key that is not. Under the new lines the same list returns a handle, and its dictionary gains /LC 1, /LW 2 and a /D array that holds the lengths 3 and 2 followed by the phase 0.

The simplest route would be to copy the checks from setGraphicsOption into createGstate. I decide against it, because those checks carry rules that should not drift apart: a miter limit below 1 is refused, a negative width is refused, and a dash list may be empty but may not hold only zeros. With two copies, a later correction to one of them would easily miss the other.

So I move each check into a small function in the anonymous namespace, next to lineStyle, which already serves this purpose for keywords. lineCap and lineJoin wrap lineStyle with their name lists, whose order gives the PDF operator values. miterLimit and lineWidth read and check one number each. Both callers then differ only in how they write a value that has already been checked.

Another option is one struct that holds all the line options and is filled by a single reading function. It would work, but setGraphicsOption would have to be rewritten around it, although its structure is fine as it stands. With separate functions each branch there keeps its operator, and every branch but the dash one its has test, so it is easy to see that the output has not moved.

The dash pattern needs slightly more care, because two keys belong together. Today the branch for dasharray has an else branch that rejects a dashphase on its own. I let dashLengths cover both cases: it returns an empty optional when neither key is present, throws the existing text when only the phase is given, and otherwise returns the checked lengths. createGstate then gets the pairing rule without restating it.

An empty dash list has to stay distinct from a missing one. In setGraphicsOption an empty dasharray means a solid line and produces "[] 0 d". In a graphics state it should give a /D entry with an empty inner array, so that applying the state turns dashing off. A missing dasharray should write no /D at all, which leaves the current pattern alone. That difference is why the function returns an optional and not just a vector.

The handle lookup depends on the key string, so each new entry must be part of it. If linewidth went into the dictionary but not into the key, a state with width 2 and one with width 5 would both find the first handle, and the second caller would silently get the wrong lines. I add the entry and its key text in one lambda, so neither can be forgotten without the other.

For the key text I take the name plus what unparse gives for the value. It covers plain numbers and the nested dash array alike, and equal text means that the file would hold equal entries. The lengths are written with five decimals, the same precision that pdf_number.hpp states for content streams. Widths that differ only beyond the fifth decimal therefore share a handle, and they would also look the same after a direct setting.

The entries are added in a fixed order after the blend mode, so "linewidth=2 linecap=round" and "linecap=round linewidth=2" give the same key. A list without a line option adds nothing to the key or the dictionary, so those states keep the entries and the sharing they have now. The phase is always part of the dash entry, which means that an omitted dashphase and an explicit 0 are also the same state.

Failures need no cleanup. The new reads come before the search in gstateByKey, so a bad value throws before any object or handle is made for the list. In setGraphicsOption the functions are called at the points where the checks stand today, so a list with several faults still reports the same one first. The texts move with the checks and do not change.

The accepted names also go into one constant, kLineOptions. setGraphicsOption passes it alone, and createGstate passes it as the second list, which requireKnown already provides for as alsoKnown. No signature changes, so the C interface, which hands its option text to createGstate, offers the new keys without being touched. The only difference a caller can notice is that lists refused today for a line option now succeed, or fail on that option's own check.

A test should create a state with all six options and look at the entries in the written dictionary, including the nested dash array. It should check that reordered options return the same handle and that a different width or phase returns another one. It should also cover a negative width, a miter limit of 0.5, a dash list of zeros and a lone dashphase through both functions. For setGraphicsOption, "linecap=round linewidth=2 dasharray={3 2}" should still give "1 J", "2 w" and "[3 2 ] 0 d" on three lines, exactly as under the present code.

@@ -6,6 +6,8 @@
  * has to be set before a path is built.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine_error.hpp"
 #include "pdf_engine.hpp"
@@ -30,6 +32,50 @@
   throw EngineError("Option '" + std::string(key) + "' has the value '" + value + "'");
 }
 
+// The options that say how lines are drawn. setGraphicsOption and createGstate both take them
+// and read them through the functions below, so the same values are valid in both.
+constexpr std::initializer_list<std::string_view> kLineOptions = {
+    "linecap", "linejoin", "miterlimit", "linewidth", "dasharray", "dashphase"};
+
+int lineCap(const OptionList& options) {
+  return lineStyle(options, "linecap", {"butt", "round", "projecting"});
+}
+
+int lineJoin(const OptionList& options) {
+  return lineStyle(options, "linejoin", {"miter", "round", "bevel"});
+}
+
+double miterLimit(const OptionList& options) {
+  double limit = options.getNumber("miterlimit");
+  if (limit < 1) throw EngineError("Option 'miterlimit' must be 1 or more");
+  return limit;
+}
+
+double lineWidth(const OptionList& options) {
+  double width = options.getNumber("linewidth");
+  if (width < 0) throw EngineError("Option 'linewidth' is negative");
+  return width;
+}
+
+// Answers nothing when the list sets no dash pattern. An empty dasharray is let through and means
+// a solid line, whereas all zeros or a negative length are not valid dash patterns.
+std::optional<std::vector<double>> dashLengths(const OptionList& options) {
+  if (!options.has("dasharray")) {
+    if (options.has("dashphase")) {
+      throw EngineError("Option 'dashphase' needs 'dasharray' in the same list");
+    }
+    return std::nullopt;
+  }
+  std::vector<double> dashes = options.getNumbers("dasharray");
+  bool allZero = true;
+  for (double d : dashes) {
+    if (d < 0) throw EngineError("Option 'dasharray' holds a negative length");
+    allZero = allZero && d == 0;
+  }
+  if (!dashes.empty() && allZero) throw EngineError("Option 'dasharray' holds only zeros");
+  return dashes;
+}
+
 }  // namespace
 
 void Engine::appendNumbers(std::initializer_list<double> numbers) {
@@ -135,8 +181,7 @@
 void Engine::setGraphicsOption(std::string_view optlist) {
   requireScope(Scope::Page);
   OptionList options = OptionList::parse(optlist);
-  options.requireKnown(
-      {"linecap", "linejoin", "miterlimit", "dasharray", "dashphase", "linewidth"});
+  options.requireKnown(kLineOptions);
   // Operators gather in a local string and join the page only at the end, so an error in any
   // option leaves the content and an open path untouched.
   std::string out;
@@ -145,42 +190,28 @@
     out += ' ';
   };
   if (options.has("linecap")) {
-    add(lineStyle(options, "linecap", {"butt", "round", "projecting"}));
+    add(lineCap(options));
     out += "J\n";
   }
   if (options.has("linejoin")) {
-    add(lineStyle(options, "linejoin", {"miter", "round", "bevel"}));
+    add(lineJoin(options));
     out += "j\n";
   }
   if (options.has("miterlimit")) {
-    double limit = options.getNumber("miterlimit");
-    if (limit < 1) throw EngineError("Option 'miterlimit' must be 1 or more");
-    add(limit);
+    add(miterLimit(options));
     out += "M\n";
   }
   if (options.has("linewidth")) {
-    double width = options.getNumber("linewidth");
-    if (width < 0) throw EngineError("Option 'linewidth' is negative");
-    add(width);
+    add(lineWidth(options));
     out += "w\n";
   }
-  // Lengths 3 and 2 give "[3 2 ] 0 d". An empty list is let through and means a solid line,
-  // whereas all zeros or a negative length are not valid dash patterns.
-  if (options.has("dasharray")) {
-    std::vector<double> dashes = options.getNumbers("dasharray");
-    bool allZero = true;
-    for (double d : dashes) {
-      if (d < 0) throw EngineError("Option 'dasharray' holds a negative length");
-      allZero = allZero && d == 0;
-    }
-    if (!dashes.empty() && allZero) throw EngineError("Option 'dasharray' holds only zeros");
+  // Lengths 3 and 2 give "[3 2 ] 0 d".
+  if (auto dashes = dashLengths(options)) {
     out += '[';
-    for (double d : dashes) add(d);
+    for (double d : *dashes) add(d);
     out += "] ";
     add(options.numberOr("dashphase", 0));
     out += "d\n";
-  } else if (options.has("dashphase")) {
-    throw EngineError("Option 'dashphase' needs 'dasharray' in the same list");
   }
   endOpenPath();
   page_->content += out;
@@ -189,7 +220,7 @@
 int Engine::createGstate(std::string_view optlist) {
   requireScope(Scope::Document, Scope::Page);
   OptionList options = OptionList::parse(optlist);
-  options.requireKnown({"opacityfill", "opacitystroke", "blendmode"});
+  options.requireKnown({"opacityfill", "opacitystroke", "blendmode"}, kLineOptions);
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
   // Names the state by its entries in a fixed order, for example "/ca0.5/BMMultiply", so the order
@@ -213,6 +244,26 @@
   if (!blend.empty()) {
     dict.replaceKey("/BM", QPDFObjectHandle::newName("/" + blend));
     key += "/BM" + blend;
+  }
+  // Line style entries join the key in their written form, so equal keys mean equal entries. Five
+  // decimals are what the content stream operators write as well.
+  auto add = [&dict, &key](const char* name, QPDFObjectHandle value) {
+    dict.replaceKey(name, value);
+    key += name + value.unparse();
+  };
+  auto real = [](double value) { return QPDFObjectHandle::newReal(value, 5, true); };
+  if (options.has("linecap")) add("/LC", QPDFObjectHandle::newInteger(lineCap(options)));
+  if (options.has("linejoin")) add("/LJ", QPDFObjectHandle::newInteger(lineJoin(options)));
+  if (options.has("miterlimit")) add("/ML", real(miterLimit(options)));
+  if (options.has("linewidth")) add("/LW", real(lineWidth(options)));
+  // The dash entry nests the lengths: 3 and 2 give [[3 2] 0], with the phase last.
+  if (auto dashes = dashLengths(options)) {
+    QPDFObjectHandle lengths = QPDFObjectHandle::newArray();
+    for (double d : *dashes) lengths.appendItem(real(d));
+    QPDFObjectHandle pattern = QPDFObjectHandle::newArray();
+    pattern.appendItem(lengths);
+    pattern.appendItem(real(options.numberOr("dashphase", 0)));
+    add("/D", pattern);
   }
   // Players make a graphics state per shape; equal ones share one object and handle.
   auto found = doc_->gstateByKey.find(key);
